The URL catcher window always lists every caught address, and the list can grow long. To find one link again, the user has to scroll and read. Please let the user type words in the window and see just the addresses that contain all of them, in any order and regardless of case, while typing. Refreshing should respect what is typed, and the count below the list should then say how many of the total are shown. Addresses that are filtered out must not stay selected out of sight. With nothing typed, the list, its order and the count stay as they are now.

Refresh clears FList, asks FMain->UrlCatcher.Urls() for the addresses and adds each of them back to front, so the newest one is at the top. Then it writes the total into FStatus. There is no condition in that loop, so the window can show everything or nothing. The catcher keeps up to 1000 addresses, which is far more than a window 560 by 380 pixels in size can show at once.

The need is therefore a way to narrow the list, and the natural place for it is the loop in Refresh. I put a line edit above the list and connect its textChanged signal to Refresh. The signal carries a string and Refresh takes no argument, which Qt allows for this form of connect. Each keystroke rebuilds the list, and with at most 1000 short strings that is cheap enough to need no timer.

The alternative is to leave all rows in FList and hide the ones that do not match. I decide against it because the list uses ExtendedSelection, and a row that is selected and then hidden can remain selected. Open, Copy and Delete probably act on the list's selected items, so a hidden selection could delete an address the user no longer sees. If a row that does not match is never added, that cannot happen. The price is that typing clears the current selection, just as pressing Refresh does today, because both start with FList->clear().

Refresh has to reach the text of the line edit. A member pointer would be the usual way, but it would change the class declaration for something only this function needs. The list and the buttons in this window already carry object names, so I give the box the name "edUrlFilter" and let a small local function, UrlFilter, look it up with findChild. If the box is not found, the function returns an empty string, which means no filter.

For the matching rule I choose words instead of one literal substring. People tend to remember a site and part of a file name, and these are rarely adjacent in an address. UrlFilter returns the text through simplified(), which trims it and reduces inner whitespace to single spaces, and Refresh splits the result at the spaces. MatchesWords then requires each word to occur somewhere in the address, compared with Qt::CaseInsensitive.

The empty box deserves care, because it must behave exactly as the window does now. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so all addresses pass. A box that holds only spaces gives the same result, because simplified() has already reduced it to nothing. No special branch is needed in the loop. Only the status text needs one, so that it keeps the plain "%1 addresses" form when the filter is empty.

Take three caught addresses, oldest first, whose paths end in "/Photos/cat.png", "/photos/dog.png" and "/news". Today the list shows the news address, then the dog, then the cat, and FStatus reads "3 addresses". With an empty box the new lines give the same rows and the same text. Typing "photos" leaves the dog above the cat and the status "2 of 3 addresses". Typing "CAT photos" leaves the cat alone and "1 of 3 addresses", although the words are in the other order and in different case.

A word that occurs nowhere gives an empty list and "0 of 3 addresses", which tells the user that the filter is the reason and not an empty catcher. Without a main form, Refresh still returns before it reads the filter, so the status keeps its old text in that case, as the comment there says. The Refresh button runs the same function, so newly caught addresses appear only if they match what is typed.

In the constructor I create the box after FList and before the buttons, so the default tab order goes from the list to the box and then to the buttons. A label with a buddy gives it a keyboard mnemonic, and the clear button gets the full list back with one click. The box has its own row at the top of the layout. The comment about when the list is filled has to mention the box as well, and so does the summary at the head of the file.

A test should add a few addresses to the catcher, find the line edit by its object name and set its text. It should check the rows and their order for one word, for two words in reversed order with mixed case, and for spaces only. It should also select a row, type a word that excludes it, and check that nothing is selected afterwards. Finally, it should clear the box and expect the full list, newest first.

@@ -3,9 +3,10 @@
  * favourites dialog reads and writes the profile's Favorites INI section and asks the server
  * window to join channels. The auto-connect dialog keeps profile file paths through
  * ReadAutoConnEntries and WriteAutoConnList. The URL catcher window mirrors the main form's
- * UrlCatcher and refreshes itself after deletions. The bio viewer lists *.bio files and reads them
- * through ReadBio, capped at MaxBioBytes. The bio editor saves user.bio. Changes are written only
- * in accept(), so Cancel discards edits.
+ * UrlCatcher, narrowed to the addresses that contain the words in its filter box, and refreshes
+ * itself after deletions. The bio viewer lists *.bio files and reads them through ReadBio, capped
+ * at MaxBioBytes. The bio editor saves user.bio. Changes are written only in accept(), so Cancel
+ * discards edits.
  */
 #include "ui/dialogs/ListDialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +95,27 @@
     if (file.size() > MaxBioBytes)
         text += QStringLiteral("\n[...]");
     return text;
+}
+
+// The object name of the URL catcher's filter box, by which UrlFilter finds it.
+constexpr const char* UrlFilterName = "edUrlFilter";
+
+// What is typed in the filter box of a URL catcher window, its words separated by single spaces;
+// empty when nothing (or only blanks) is typed.
+QString UrlFilter(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(QLatin1String(UrlFilterName));
+    return box ? box->text().simplified() : QString();
+}
+
+// Whether a text contains every one of the words, in any order and without regard to case. An
+// empty word is contained in every text.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -237,13 +260,21 @@
 {
     setObjectName(QStringLiteral("UrlCatcherWindow"));
     setWindowTitle(QStringLiteral("URL catcher"));
-    // The list is filled once at construction by Refresh and again on the Refresh button or after
-    // a deletion.
+    // The list is filled once at construction by Refresh and again on the Refresh button, when the
+    // text of the filter box changes, or after a deletion.
     KeepToolPlacement(this);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lbUrls"));
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FStatus = new QLabel(this);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(UrlFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words in the address"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, &TUrlCatcherWindow::Refresh);
     auto* column = new QVBoxLayout;
     connect(Button(this, column, "btnOpen", QStringLiteral("Open")), &QPushButton::clicked, this,
             &TUrlCatcherWindow::OpenSelected);
@@ -258,7 +289,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(FList, 1);
     row->addLayout(column);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(row, 1);
     layout->addWidget(FStatus);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TUrlCatcherWindow::OpenSelected);
@@ -272,11 +307,19 @@
     if (!FMain)
         return;
     const std::vector<std::string> urls = FMain->UrlCatcher.Urls();
-    // Added back to front, so the last address in Urls() is at the top.
+    // An empty filter splits into one empty word, which every address contains.
+    const QString filter = UrlFilter(this);
+    const QStringList words = filter.split(QLatin1Char(' '));
+    // Added back to front, so the last address in Urls() is at the top. Addresses that do not match
+    // are left out, not hidden, so that none of them can stay selected unseen.
     for (auto it = urls.rbegin(); it != urls.rend(); ++it)
-        FList->addItem(Q(*it));
+        if (const QString url = Q(*it); MatchesWords(url, words))
+            FList->addItem(url);
     // Not reached without a main form, so the status text then keeps its old value.
-    FStatus->setText(QStringLiteral("%1 addresses").arg(urls.size()));
+    if (filter.isEmpty())
+        FStatus->setText(QStringLiteral("%1 addresses").arg(urls.size()));
+    else
+        FStatus->setText(QStringLiteral("%1 of %2 addresses").arg(FList->count()).arg(urls.size()));
 }
 
 void TUrlCatcherWindow::OpenSelected()
